`simhost validate` accepts `nan` for `--budget` and `--timeout`, although both options have a range that is meant to keep unusable values out. The hidden `validate-child` command accepts it for its own `--budget` as well. A time limit that is not a number cannot be compared with a clock sensibly, so the validator would run with a budget or deadline that means nothing. These three options should refuse such a value while the command line is parsed, with a message that names the bad value. Every other value should be accepted or refused as it is today.

`--budget` and `--timeout` on the `validate` subcommand are both doubles, and each is guarded by one `CLI::Range`: 0.0 to 3600.0 for the budget, 1.0 to 3600.0 for the timeout. The intent is clearly that anything outside those bounds stops at the command line. The child command's `--budget` is stored into `child_.request.budgetSeconds` with no check at all.

The hole is in how a range check treats NaN. CLI11 converts floating-point text with the `strtold` family, which accepts `nan` in any letter case as a complete, valid number. `CLI::Range` then refuses a value when it is below the minimum or above the maximum, and both comparisons are false for NaN. With `--timeout nan`, the conversion succeeds, NaN < 1.0 is false, NaN > 3600.0 is false, and so `options_.timeoutSeconds` becomes NaN with no complaint. Infinity does not slip through in the same way, because it really is greater than 3600.0.

What happens afterwards depends on code beyond the command line, so I can only infer it. `runInChild` takes its timeout as `std::chrono::milliseconds`, so the double is probably converted to an integer count somewhere, and converting NaN to an integer is undefined behaviour in C++. For the budget, a loop that compares elapsed time with NaN gets false each time, so the random sessions probably either stop at once or never stop by themselves. Neither outcome would point the user back to the argument, which is why the parser is the right place to stop it.

I add a small function, `refuseNan`, and attach it with a second `check` after the range. CLI11 accepts a plain function from the option's text to an error string, where an empty string means the value is fine. Replacing `CLI::Range` with a validator of my own would also work, but then I would have to reproduce its message and the range it contributes to the help output. Keeping it means that an out-of-range value such as `--budget 4000` is still refused by the same check, with the same text. My check is given no description, so it adds nothing to the help. Testing in the function that receives the parsed options would be later than necessary and would not cover the child's separate option.

For the child's `--budget` I add only `refuseNan` and no range. Its value is written by the validating process, which probably passes on a budget that its own command line has already limited. Putting 0.0 to 3600.0 there as well could refuse a request that some caller of `runInChild` makes today, and that is a different decision from refusing a value that is not a number. A negative or infinite budget given directly to the child is therefore still accepted, and the comment above the child's options now says that this option has no range.

Inside `refuseNan`, `std::strtod` reads the text and `std::isnan` tests the result, so `nan`, `NaN` and `-nan` are all caught without comparing spellings. Text that is no number at all, such as `abc`, makes `strtod` return 0.0, so the function has no objection, and it is still reported as before, by the range check for the two `validate` options and by the conversion error for the child's. `--timeout nan` now fails during parsing, and the error contains "Value nan is not a number of seconds". `--budget 0` passes the range because 0.0 is its lower bound, passes `refuseNan`, and is stored as 0.0 exactly as before.

A test should build a `CLI::App` with `ValidateCommands` on it and expect a `CLI::ValidationError` for `nan` on `--budget` and on `--timeout`, and for the child's `--budget` when its required options are present. It should also pin that the bounds themselves, 0 and 3600 for the budget and 1 and 3600 for the timeout, still parse, so that the added check cannot narrow the ranges unnoticed. The remaining thing to confirm is how simhost's main turns a parse error into an exit code, but it presumably treats this error like the one from an out-of-range value, since both are the same exception type.

@@ -2,13 +2,32 @@
  * Registers the two subcommands on a CLI11 app that the caller owns and, once the caller has
  * parsed the command line, runs whichever one was given. Options are stored straight into the
  * members. The child's paths arrive as strings and become paths only in run, each through
- * pathFromUtf8.
+ * pathFromUtf8. The options that take seconds refuse NaN while the command line is parsed, so no
+ * budget or timeout that cannot be compared with a clock gets as far as run.
  */
 #include "validate_cli.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "utf8_path.h"
 
 namespace cabkit::sim::validate {
+
+namespace {
+
+// A check for the options that take seconds: the error message for NaN, or an empty string when the
+// value is acceptable to it. CLI::Range does not catch NaN: "nan" converts to a double, and that
+// double is neither below the minimum nor above the maximum. Text that is not numeric at all is
+// left to CLI11's own conversion, which reports it.
+std::string refuseNan(const std::string& text) {
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    if (std::isnan(seconds)) return "Value " + text + " is not a number of seconds";
+    return {};
+}
+
+}  // namespace
 
 ValidateCommands::ValidateCommands(CLI::App& app) {
     // add_subcommand returns a pointer owned by app, so app must outlive this object, and run must
@@ -26,13 +45,16 @@
     validate_->add_option("--json", options_.json, "write the results as JSON to this file");
     validate_->add_option("--replay", options_.replay, "replay this file of host calls on the plug-ins instead");
     validate_->add_option("--budget", options_.budgetSeconds, "seconds of random sessions (default 3)")
-        ->check(CLI::Range(0.0, 3600.0));
+        ->check(CLI::Range(0.0, 3600.0))
+        ->check(refuseNan);
     validate_->add_option("--timeout", options_.timeoutSeconds, "seconds one check may take (default 10)")
-        ->check(CLI::Range(1.0, 3600.0));
+        ->check(CLI::Range(1.0, 3600.0))
+        ->check(refuseNan);
     validate_->add_option("--seed", options_.seed, "seed of the random sessions (default 1)");
     validate_->add_option("--save", options_.saveFolder, "folder for a random session's failure (default: here)");
 
-    // One check in a child process, for a validating simhost; not for users.
+    // One check in a child process, for a validating simhost; not for users. Its --budget comes from
+    // that simhost, so it has no range here and refuses only NaN.
     child_command_ = app.add_subcommand(kValidateChildCommand, "")->group("");
     child_command_->add_option("--check", child_.request.check)->required();
     child_command_->add_option("--result", child_.result)->required();
@@ -40,7 +62,7 @@
     child_command_->add_option("--log", childLog_);
     child_command_->add_option("--script", childScript_);
     child_command_->add_option("--work", childWork_);
-    child_command_->add_option("--budget", child_.request.budgetSeconds);
+    child_command_->add_option("--budget", child_.request.budgetSeconds)->check(refuseNan);
     child_command_->add_option("--seed", child_.request.seed);
     child_command_->add_option("plugins", childPlugins_)->required();
 }
